When an export fails because the disk fills up, the warning gives only the file name and the system's error text. The user is not told how big the export would be or how much space to clear, so the next try may well fail the same way.

When a write fails and the disk has less free space than the rest of the export needs, the warning should also state the approximate size of the whole file and roughly how much more free space is needed. Failures with another cause should keep today's text.

Both places that handle a failed write, the one inside the loop and the one after `scan.reset()`, call `prompts.warning(saveFailedMessage(fileName, saveFailureReason(fileName, file)))`. The reason for an ordinary write error is `"%1: %2"` with the file name and `file.errorString()`. On a full disk that ends in something like "No space left on device". This is correct, but it does not help the user decide how much to delete before trying again.

The export has most of the answer at that moment. It knows how many bytes of lines it has built, how many of them the file accepted, and how many entries make up the table. From the average line length so far it can project the size of the whole file, and comparing that with the free space gives the shortfall. Neither byte count is kept today: `writeBlock` works out `done` for the current block, returns only whether it matched, and the totals are lost.

I keep three running numbers in a small struct, `ExportSize`: entries built, bytes handed to the file, and bytes the file stored. `wholeFile` adds to the bytes so far the average line length times the entries still to come. The loop's own `line` cannot serve as the entry count, because it counts every attempt, including a record that failed and is read again. The new counter therefore goes up only after the CR LF of a complete line has been appended.

The stored count has to include a write that was cut short. `writeBlock` already handles that case by writing the remainder once more so that the system gives its error, and that second call typically returns a negative value. I add the result of each call separately and treat a negative result as zero. If I added only whole successful blocks, the bytes of the last partial block would be missing from the stored count, and the shortfall would come out too high by that amount.

The stored bytes matter because the failed export's own temporary file still occupies the disk when the free space is read. It goes away when the export gives up, so that space comes back. The amount the user must clear is therefore the whole size minus the stored bytes minus the free bytes. An existing file of the same name needs no separate term: it stays on the disk during the export, so its space is already missing from the free figure, and it will be missing again on the next try.

The extra line appears only when that difference is positive. A write can fail for other reasons, such as a file size limit, a quota or a device error, and talk of disk space would then mislead. Comparing numbers is also safer than searching the error string, which depends on the platform and its language. If the free space cannot be read, `availableBytes` returns -1 and the warning keeps today's text. The system's own reason always stays in front, so the figures add to it and never replace it.

I considered checking the space before the export starts, or after the first block, and refusing there. The projection is only an average, and a list whose long comments all come early would be refused although it fits. Space can also be freed while the export runs. Using the estimate only to explain a failure that has already happened means that a wrong guess can cost nothing but a slightly wrong figure. It also leaves the path of a successful export alone, apart from a few additions per line and block.

Take 200,000 entries of exactly 60 bytes per line on a disk with 5,242,880 bytes left for the file. A block is written once it reaches 65,536 bytes, so each holds 1,093 lines or 65,580 bytes. The 80th block is cut short: 87,440 entries and 5,246,400 bytes have been built, and 5,242,880 bytes are stored. Today the warning ends with the system's error. With the change the projection is 12,000,000 bytes and the shortfall is 6,757,120, so one more line follows: "The whole file takes about 11.4 MB: the disk needs about 6.4 MB more free space."

Now take the same export stopped at the same block by a file size limit, with 50 GB free. The shortfall is far below zero, `roomReason` returns an empty string, and the warning is exactly the one shown today. The same holds for a failed `commit()`: every byte has been stored by then, so nothing remains to be written and the difference cannot be positive.

That last case depends on the projection being exact at the end. If a record was skipped after an error, the entry count would stay below `total` and `wholeFile` would invent bytes for lines that are not coming. Once the scan is over I therefore set `total` to the number of entries actually built. An empty table works too: with no entries `wholeFile` returns the bytes so far, which is zero, and no division takes place.

The free space must be read on the disk that is really written to. When the chosen name is a symbolic link, `QSaveFile` writes beside the file the link leads to, so I resolve the name with `canonicalFilePath()` and use its folder. For a new file that call gives an empty string, and the folder of the given name is used. A link to a file that does not exist yet also falls back to the link's own folder, which could be a different disk. I accept this, because the system's reason still comes first.

The signature of `exportlist` stays as it is, so the export dialog and the backup command both gain the extra line without any change of their own. Both write failures now go through one local lambda, which keeps their texts identical. A test should pin down that a write stopped by a size limit on a roomy disk gives the same text as before, and that an export on a very small file system adds the line with both figures. It should also check that an existing file survives that failure unchanged.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <optional>
 #include <string_view>
@@ -57,6 +59,51 @@
     return QStringLiteral("%1: %2").arg(name, file.errorString());
 }
 
+// How far the file has come: enough to reckon, when a write fails, what the
+// whole of it would have taken.
+struct ExportSize
+{
+    qint64 entries = 0;  // complete lines built
+    qint64 gathered = 0; // bytes handed to the file
+    qint64 stored = 0;   // the part of them the file took
+
+    // Takes the lines still to come to be as long as those built so far.
+    qint64 wholeFile(qint64 total) const
+    {
+        const qint64 left = total - entries;
+        if (entries <= 0 || left <= 0)
+            return gathered;
+        return gathered + qint64(double(gathered) / double(entries) * double(left));
+    }
+};
+
+// Free space on the disk the file is written to, behind a link that of the
+// file it leads to; -1 when it cannot be told.
+qint64 availableBytes(const QString &fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(target.isEmpty() ? fileName : target).absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// A further line for the warning when the rest of the file is more than the
+// disk has free; empty otherwise, as a write fails for other reasons too.
+// What is stored already is free again once the failed export is dropped.
+QString roomReason(const QString &fileName, const ExportSize &size, qint64 total)
+{
+    const qint64 available = availableBytes(fileName);
+    const qint64 whole = size.wholeFile(total);
+    const qint64 missing = whole - size.stored - available;
+    if (available < 0 || missing <= 0)
+        return {};
+    const QLocale locale;
+    auto shown = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\nThe whole file takes about %1: the disk needs about %2 more free space.")
+        .arg(shown(whole), shown(missing));
+}
+
 struct HideAtEnd
 {
     ThrottledProgress &progress;
@@ -87,12 +134,16 @@
     const QByteArray separator = delimiter.toUtf8();
     QByteArray block;
     block.reserve(BlockBytes + 1024);
+    ExportSize size;
     auto writeBlock = [&] {
+        size.gathered += block.size();
         qint64 done = file.write(block);
+        size.stored += qMax(done, qint64(0));
         // A write cut short (disk full) comes back without the system's
         // reason; the rest, tried once more, fails at once and gives it.
         if (done >= 0 && done < block.size()) {
             const qint64 rest = file.write(block.constData() + done, block.size() - done);
+            size.stored += qMax(rest, qint64(0));
             done = rest < 0 ? rest : done + rest;
         }
         const bool written = done == block.size();
@@ -125,6 +176,10 @@
 
     std::optional<MLTable::Scan> scan;
     qint64 total = 0;
+    auto warnWriteFailed = [&] {
+        prompts.warning(saveFailedMessage(fileName, saveFailureReason(fileName, file)
+                                                        + roomReason(fileName, size, total)));
+    };
     qint64 line = 0;
     for (;;) {
         // Counts every attempt, so a record that failed and is read again
@@ -152,19 +207,22 @@
             if (withComments)
                 field(scan->comments());
             block.append("\r\n", 2);
+            ++size.entries;
         } catch (const TableError &) {
             if (prompts.confirm(lineFailedMessage(line)) != Prompts::Answer::Yes)
                 return false;
             continue;
         }
         if (block.size() >= BlockBytes && !writeBlock()) {
-            prompts.warning(saveFailedMessage(fileName, saveFailureReason(fileName, file)));
+            warnWriteFailed();
             return false;
         }
     }
     scan.reset();
+    // No more lines to come: the size of the whole file is known exactly.
+    total = size.entries;
     if (!writeBlock() || !file.commit()) {
-        prompts.warning(saveFailedMessage(fileName, saveFailureReason(fileName, file)));
+        warnWriteFailed();
         return false;
     }
     return true;
